When a table-driven WHS test fails, its output often doesn't identify the problem. Some checks print only a bare number or flag letter, and an index at play of 14.9 prints with a long binary tail. In the index tables, the first row that makes no index ends the test, hiding the remaining rows. A test history longer than a player record can hold is written past the end. Failures in these places should name the case readably and, for a wrong index, say how it came about. The other rows should still be checked, and an overlong history should be reported. No existing check may be weakened.

These tests run most of their checks from tables, so a failure is useful only if its message leads back to the row. Several loops fall short of that. The loop over record sizes appends `c.n` to each check, the exceptional-score loop appends `c.indexAtPlay`, and the loops over foreign low-index texts and method flags append the raw string. A message that ends in a lone 4 or N does not say what the 4 or N stands for, so I have to open the source and search the table.

The second weakness is `ASSERT_TRUE(made)` inside the three loops that call `whs::makeIndex`. The assertion is there for a good reason, because the next lines dereference `made`. But a fatal failure returns from the whole test function. If a record of 4 differentials made no index, none of the larger records after it would be checked, and neither would the checks on too-short records below the loop. Whether the fault affects one count or all of them is the first thing I want to know, and today the output cannot tell me.

The replacement has to protect the dereference without leaving the test. I test `made` directly, record a non-fatal failure with `ADD_FAILURE` and `continue` with the next row. The test still fails in exactly the situation where it fails now, so nothing is loosened. Merely turning the assertion into `EXPECT_TRUE` would be wrong, because execution would go on to read an empty optional.

For naming the case I prefer `SCOPED_TRACE` to longer suffixes on each check. One trace per row covers all the checks in that row, including the `ADD_FAILURE`, and the wording exists in one place. In the record-size loop and the examples loop I set the trace before `withHistory` runs, so that a failure raised inside that helper carries the row's name too.

A wrong index also needs more than two numbers. `whs::explain` already turns an `IndexMaking` into one line of the form "average of the lowest 8 of 20 = 12.34 → 12.3; soft cap from low 10.0 → 11.5". Appending that line to the index checks shows whether the count, the average, the adjustment or a cap is off. This matters most in the cap table, where the explanation is compared only if `c.line` is set, so a row without one currently reports just the index and its label. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

In the cap table the trace also gives the stored low index, its date and the date of the newest score. The header says that the caps need a low index reached within 365 days before the newest score, so those dates are what I would look up first if a cap were applied or missed wrongly. The two values from the table go in quotes, which keeps their limits clear, and the newest date comes from `p.hist_dates[0]`, which the record really holds.

The exceptional-score loop has a subtler problem. A GoogleTest `Message` streams floating-point values with 17 significant digits, so a float index at play of 14.9 appears as 14.899999618530273. That looks like a rounding fault in the program when it is only the float's binary value. `whs::tenths` followed by `whs::tenthsText` gives 14.9, which is how the table writes it. The header describes these functions as one-decimal conversions, and both the index and the reduction are one-decimal values, so nothing is lost. The trace then states the index at play and the expected reduction together, and the final index check adds the line from the method object's `explain`.

For the too-short records I keep both existing checks and put the two-differential one into a small loop together with a record of a single differential. If `makeIndex` ever produced an index there, `EXPECT_FALSE` alone would say only that the value was true. The new message gives the number of differentials and the explanation of the index that should not exist. Dereferencing `made` in that message is safe, because the operands are evaluated only when the optional holds a value. The header promises no index below three differentials, so the one-differential case must pass as well.

The `withHistory` helper belongs to the same problem. Its comment says that callers pass at most 20 values, but nothing enforces this, and the loop indexes the history arrays with the vector's size as its limit. A mistaken table row with 21 values would write to index 20 of `std::array` members that have 20 elements, which is undefined behaviour and could show up as a puzzling failure elsewhere. I compare the size with `p.hist_differentials.size()`, report both numbers and return an empty player. In the record-size loop that player then makes no index, so the row is reported and skipped. Twenty values must still be accepted, so the comparison is strictly greater than.

I consider throwing from `withHistory` instead, for instance by using `at()`. GoogleTest normally turns an exception into a failure, but it would end the test just as the fatal assertion does, and the exception text would not mention differentials. A non-fatal failure with its own wording fits better with letting the other rows run.

The last two places need only better wording. For the foreign text "12", the message changes from a bare 12 to a phrase that says it is a low-index text and quotes it. For the flag "N", the message names `method_flag`, quotes the N and adds the `name()` of the method that was chosen. That is easier to read than a comparison of two `MethodKind` values, since a scoped enum probably prints poorly.

All the expected values stay as they are, and only the one-differential record is new as a checked input. The remaining risk is compilation. The pieces I rely on are `SCOPED_TRACE`, `ADD_FAILURE`, `::testing::Message` and `::testing::PrintToString`, all public GoogleTest API from the header the tests already use, plus `whs` functions that Whs.h declares. No new include is needed. To confirm the messages by hand, it is enough to falsify one expected index temporarily and read the output.

@@ -64,8 +64,14 @@
 // dated a week apart in 2026.
 Player withHistory(const std::vector<float>& differentials)
 {
-    // Callers pass at most 20 values, one for each history slot that makeIndex's counts flags.
+    // A record has 20 history slots, one for each of makeIndex's counts flags. A longer list is a
+    // mistake in the test; it is reported here instead of being written past the slots.
     Player p;
+    if (differentials.size() > p.hist_differentials.size()) {
+        ADD_FAILURE() << "withHistory got " << differentials.size() << " differentials, but a record holds "
+                      << p.hist_differentials.size();
+        return p;
+    }
     for (std::size_t i = 0; i < differentials.size(); ++i) {
         p.hist_scores[i] = 85;
         p.hist_differentials[i] = differentials[i];
@@ -234,17 +240,27 @@
         std::vector<float> d;
         for (int i = 0; i < c.n; ++i)
             d.push_back(10.0f + static_cast<float>(i));
+        SCOPED_TRACE(::testing::Message() << "record of " << c.n << " differentials from 10.0 up");
         const auto made = whs::makeIndex(withHistory(d));
-        ASSERT_TRUE(made) << c.n;
-        EXPECT_EQ(made->counted.lowest, c.lowest) << c.n;
-        EXPECT_EQ(made->counted.adjustment10, c.adjustment10) << c.n;
-        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index) << c.n;
+        // A record without an index fails alone; the other sizes are still checked.
+        if (!made) {
+            ADD_FAILURE() << "makeIndex made no index";
+            continue;
+        }
+        EXPECT_EQ(made->counted.lowest, c.lowest) << whs::explain(*made);
+        EXPECT_EQ(made->counted.adjustment10, c.adjustment10) << whs::explain(*made);
+        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index) << whs::explain(*made);
         // The differentials rise with age, so exactly the first lowest entries are flagged.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(made->counts[static_cast<std::size_t>(i)], i < c.lowest) << c.n << " entry " << i;
+            EXPECT_EQ(made->counts[static_cast<std::size_t>(i)], i < c.lowest) << "history entry " << i;
     }
     // Fewer than three differentials, or an empty record, make no index.
-    EXPECT_FALSE(whs::makeIndex(withHistory({12.0f, 14.0f})));
+    const std::vector<float> tooFew[] = {{12.0f}, {12.0f, 14.0f}};
+    for (const std::vector<float>& few : tooFew) {
+        const auto made = whs::makeIndex(withHistory(few));
+        // The message is only built when there is an index to explain.
+        EXPECT_FALSE(made) << few.size() << " differentials made an index: " << whs::explain(*made);
+    }
     EXPECT_FALSE(whs::makeIndex(Player{}));
 }
 
@@ -280,13 +296,18 @@
          "average of the lowest 1 of 3 = 58.30 \u2212 2.0 \u2192 56.3; at most 54.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; differentials "
+                                          << ::testing::PrintToString(c.differentials));
         const Player p = withHistory(c.differentials);
         const auto made = whs::makeIndex(p);
-        ASSERT_TRUE(made) << c.what;
-        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index) << c.what;
-        EXPECT_EQ(whs::explain(*made), c.line) << c.what;
+        if (!made) {
+            ADD_FAILURE() << "makeIndex made no index";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index);
+        EXPECT_EQ(whs::explain(*made), c.line);
         // The line from the method object has to match the free function word for word.
-        EXPECT_EQ(methodOf(MethodKind::Whs).explain(p).line, c.line) << c.what;
+        EXPECT_EQ(methodOf(MethodKind::Whs).explain(p).line, c.line);
     }
 }
 
@@ -327,11 +348,18 @@
         Player p = withHistory(d); // the newest score is dated 06-09-26
         p.low_index = c.low;
         p.low_index_date = c.lowDate;
+        // Whether a cap applies depends on the low index and on its age at the newest score.
+        SCOPED_TRACE(::testing::Message() << c.what << "; low index \"" << c.low << "\" dated \"" << c.lowDate
+                                          << "\", newest score dated " << p.hist_dates[0].trimmed());
         const auto made = whs::makeIndex(p);
-        ASSERT_TRUE(made) << c.what;
-        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index) << c.what;
+        if (!made) {
+            ADD_FAILURE() << "makeIndex made no index";
+            continue;
+        }
+        // Some rows give no line to compare, so a wrong index always shows how it was made.
+        EXPECT_FLOAT_EQ(static_cast<float>(made->index10) / 10.0f, c.index) << whs::explain(*made);
         if (c.line) {
-            EXPECT_EQ(whs::explain(*made), c.line) << c.what;
+            EXPECT_EQ(whs::explain(*made), c.line);
         }
     }
 }
@@ -420,12 +448,17 @@
         p.gross_total = 80;
         p.round_date = "06-20-26";
         whs::post_round(p, course(72.0f, 113), whsSettings(), 0);
-        EXPECT_FLOAT_EQ(p.hist_differentials[0], 8.0f - c.lowered) << c.indexAtPlay;
-        EXPECT_FLOAT_EQ(p.hist_differentials[1], 20.0f - c.lowered) << c.indexAtPlay;
-        EXPECT_FLOAT_EQ(p.hist_differentials[6], 25.0f - c.lowered) << c.indexAtPlay;
-        EXPECT_FLOAT_EQ(p.hist_differentials[7], 0.0f) << c.indexAtPlay; // empty places stay empty
+        // Written in tenths, as a streamed float would show its binary digits.
+        SCOPED_TRACE(::testing::Message()
+                     << "index at play " << whs::tenthsText(whs::tenths(c.indexAtPlay))
+                     << ", expected reduction " << whs::tenthsText(whs::tenths(c.lowered)));
+        EXPECT_FLOAT_EQ(p.hist_differentials[0], 8.0f - c.lowered);
+        EXPECT_FLOAT_EQ(p.hist_differentials[1], 20.0f - c.lowered);
+        EXPECT_FLOAT_EQ(p.hist_differentials[6], 25.0f - c.lowered);
+        EXPECT_FLOAT_EQ(p.hist_differentials[7], 0.0f); // empty places stay empty
         // The index comes from the lowered record: lowest 2 of 7.
-        EXPECT_FLOAT_EQ(p.handicap_index, (8.0f + 18.0f) / 2 - c.lowered) << c.indexAtPlay;
+        EXPECT_FLOAT_EQ(p.handicap_index, (8.0f + 18.0f) / 2 - c.lowered)
+            << methodOf(MethodKind::Whs).explain(p).line;
     }
     // Without an index at the time of play there is nothing to be exceptional against.
     Player fresh = withHistory({20.0f, 21.0f});
@@ -513,7 +546,8 @@
     for (const char* foreign : {"", "abc", "12", "1.2.3", "12.34", "-"}) {
         Player q;
         q.low_index = foreign;
-        EXPECT_EQ(whs::storedLowIndex(q), std::nullopt) << foreign;
+        EXPECT_EQ(whs::storedLowIndex(q), std::nullopt)
+            << "low index text \"" << foreign << "\" was read as an index";
     }
 }
 
@@ -523,7 +557,8 @@
     // Lowercase "w" and every other flag fall back to the legacy method.
     for (const char* flag : {"", "Y", "N", "w", "X"}) {
         s.method_flag = flag;
-        EXPECT_EQ(methodFor(s).kind(), MethodKind::Legacy) << flag;
+        EXPECT_EQ(methodFor(s).kind(), MethodKind::Legacy)
+            << "method_flag \"" << flag << "\" chose " << methodFor(s).name();
     }
     s.method_flag = "W";
     EXPECT_EQ(methodFor(s).kind(), MethodKind::Whs);
